The benchmark report names the CPUs, the load and the mix, but not the file system its scratch files are on. Copy times, and so the ratios, depend on that. Please have the report state the file system type and mount point near the top.

The first `printf` in `measure_all` writes the machine line: the CPU count, `cpu_model()`, `load_average()` and the mix. The table header follows it, with columns such as "ratio to cp" and "ratio to floor". All of these timings come from file operations under `work`, and the report never says what kind of file system `work` is on. `ScratchDir` places the directory under `$DIGIT_TINT_SCRATCH` or the system's temporary directory, so two runs on one machine can use tmpfs and a disk file system and still print the same kind of machine line. A copy costs very different amounts on the two, so their ratios should not be compared without knowing this.

I read `/proc/self/mounts` and pick the longest mount point that lies above the canonical path of `work`. Calling `statfs` would give a numeric type that needs a table of names, and it would not give the mount point. The comparison goes by path components rather than characters, so a mount at `/tm` does not count as holding `/tmp/x`. Resolving symbolic links first matters because the temporary directory may be a link to another mount.

Take a scratch directory directly under `/tmp`, with ext4 mounted at `/` and tmpfs at `/tmp`. Today the report goes from the machine line to the table without mentioning either. With the change it prints "scratch files on tmpfs at /tmp" between them. If `/tmp` is not a separate mount, the line reads "scratch files on ext4 at /". When two mounts share a mount point, the later entry wins, since it covers the earlier one. If the table cannot be read, the line says "unknown file system" and the benchmark carries on.

One limit remains: the kernel writes a space in a mount point as an escape, which I do not decode, so a scratch directory on such a mount is attributed to the enclosing one. Printing the mount point next to the type lets a reader notice that. The machine line keeps its wording, and the blank line before the table stays, now after the new line. A check should run the benchmark with `$DIGIT_TINT_SCRATCH` on two different mounts and compare the reported type and mount point with the mount table.

@@ -187,6 +187,23 @@
     return text;
 }
 
+// The type and mount point of the file system that holds dir, by the longest
+// mount point above it; of several mounts on one point the last counts.
+std::string file_system(const fs::path &dir) {
+    const fs::path real = fs::canonical(dir);
+    std::ifstream in("/proc/self/mounts");
+    std::string device, point, type, rest, best_point, best_type;
+    while (in >> device >> point >> type && std::getline(in, rest)) {
+        const fs::path mount = point;
+        const auto differs = std::mismatch(mount.begin(), mount.end(), real.begin(), real.end());
+        if (differs.first == mount.end() && point.size() >= best_point.size()) {
+            best_point = point;
+            best_type = type;
+        }
+    }
+    return best_type.empty() ? "unknown file system" : best_type + " at " + best_point;
+}
+
 // The goals hold for a selection of this many lines, the most a run takes.
 constexpr long goal_lines = 150000;
 
@@ -205,9 +222,10 @@
 }
 
 void measure_all(const Options &o, const fs::path &work) {
-    std::printf("machine: %ld CPUs, %s; load average %s at the start; bench-gen mix %s\n\n",
+    std::printf("machine: %ld CPUs, %s; load average %s at the start; bench-gen mix %s\n",
                 sysconf(_SC_NPROCESSORS_ONLN), cpu_model().c_str(), load_average().c_str(),
                 o.mix.c_str());
+    std::printf("scratch files on %s\n\n", file_system(work).c_str());
     std::printf(
         "| lines | MB | digit-tint ms | lines/s | MB/s | cp ms | ratio to cp | floor ms | ratio to "
         "floor | CPU ms digit-tint / cp | peak RSS KiB |\n"
